The path check test works in a folder under the system's temporary directory, but it deletes that folder only when it reaches its last line. If set-up throws, for instance where hard links are not supported, the folder stays behind. A later run that draws the same number then reuses it and fails on the leftover files. A file that cannot be written also goes unnoticed, so a check can pass without testing its case. The test should always start in a fresh folder, remove it even when an exception ends the test, and report set-up files it cannot write.

The path check test builds its folder name from `fs::temp_directory_path()`, the prefix `qm-path-checks-` and one value from `std::random_device`. It then creates `sub`, two small files and a hard link in that folder. The only clean-up is the `fs::remove_all(dir)` call at the very end of the body. The `EXPECT_EQ` checks do not leave the function when they fail, so an ordinary mismatch still reaches that call. An exception does not.

Exceptions are realistic here, because `fs::create_hard_link` is called in its throwing form. On a file system without hard links it throws after `sub`, `rom.nds` and `other.nds` already exist. GoogleTest catches the exception by default and reports the failure, but `fs::remove_all(dir)` is skipped and the folder stays in the temporary directory.

The leftover matters because nothing checks that the folder is new. `fs::create_directories(dir / "sub")` returns false without an error when the folder is already there, and the result is ignored. Suppose an earlier run drew 7 and was interrupted after it made the link, so `qm-path-checks-7` still holds `hard.nds`. If a later run draws 7 again, it accepts the old folder and truncates the two files, and then `fs::create_hard_link` throws because `hard.nds` exists. That run leaves the folder behind as well. With a good random source a repeat is very unlikely, but the standard allows `std::random_device` to be a deterministic generator, and then the same number can come back on every run.

The file writes have a quieter problem. `std::ofstream(dir / "other.nds") << "x"` drops the stream without looking at its state. If that file cannot be created, the last check compares `rom.nds` with a destination that does not exist. The expected answer there is `std::nullopt`, which is also what the check on `new.nds` expects for a missing destination. The test would therefore pass without having tried an existing, different file at all.

I want an object to own the folder, so that clean-up follows scope. A small `scratch_folder` class creates the folder in its constructor and removes it in its destructor, which also runs while an exception unwinds the test body. A try/catch around the body would also work, but it would need a second removal call and a rethrow. Switching the hard link to the `std::error_code` form and skipping that check would be worse, because the test would then silently stop covering hard links. The link call stays as it is and still fails the test where links are unavailable.

For a fresh folder, I rely on `fs::create_directory` returning true only when it creates the directory. The constructor draws the random value once, appends a counter, and moves to the next name while the call returns false. In the example with 7, if `qm-path-checks-7-0` is already present, the call returns false and the test works in `qm-path-checks-7-1`. Drawing a new random number on each attempt would be a mistake, because a deterministic source could give the same value for ever. A real error, such as a temporary directory that is not writable, still throws out of the constructor, and at that point there is nothing to remove.

The destructor needs some care, because it must not throw during unwinding. It uses the `std::error_code` overload of `fs::remove_all` and passes the result to `EXPECT_FALSE`. The present throwing call turns a failed removal into a failed test, and I want to keep that instead of swallowing the error. `EXPECT_FALSE` is suitable in a destructor because it records the failure without returning. Copying is deleted, since two owners would both remove the same folder.

Writing a file becomes a member, `add_file`, which closes the stream before testing it, so that a failure while flushing counts too. It throws `std::runtime_error` with the path, so a missing `other.nds` stops the test at set-up with a clear reason. The path expectations keep their inputs and messages, because `dir` is still the folder that the lambda uses. The includes gain the headers for the exceptions, strings and error codes used here.

The clean-up deserves its own test, since a normal run of the path checks never takes the exception route. It creates a scratch folder, adds a file, throws `std::logic_error`, and then expects the folder to be gone. The exception type differs from the one `add_file` throws, so a failed write cannot pass for the deliberate exception. The test also checks that the recorded path is not empty, because otherwise the check that nothing exists there would prove nothing.

@@ -10,11 +10,53 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace qm::ui {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new folder under the temporary directory, removed with its contents at the end of the scope,
+// also when an exception ends it.
+class scratch_folder {
+public:
+    explicit scratch_folder(const std::string& name)
+    {
+        // The random source may repeat itself, so the counter is what leads to a free name:
+        // create_directory returns false for a folder that is already there.
+        const std::string stem = name + "-" + std::to_string(std::random_device{}());
+        unsigned attempt = 0;
+        do {
+            folder = fs::temp_directory_path() / (stem + "-" + std::to_string(attempt++));
+        } while (!fs::create_directory(folder));
+    }
+    ~scratch_folder()
+    {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    const fs::path& path() const noexcept { return folder; }
+
+    // Writes a one-byte file; throws when that fails, so that no check runs without it.
+    void add_file(const std::string& name) const
+    {
+        std::ofstream out(folder / name);
+        out << "x";
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + (folder / name).string());
+    }
+
+private:
+    fs::path folder;
+};
 
 TEST(section_label, names_every_kind)
 {
@@ -57,11 +99,11 @@
 
 TEST(path_checks, come_in_order_with_their_messages_and_see_one_file_through_links)
 {
-    const fs::path dir =
-        fs::temp_directory_path() / ("qm-path-checks-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir / "sub");
-    std::ofstream(dir / "rom.nds") << "x";
-    std::ofstream(dir / "other.nds") << "x";
+    const scratch_folder scratch("qm-path-checks");
+    const fs::path& dir = scratch.path();
+    fs::create_directory(dir / "sub");
+    scratch.add_file("rom.nds");
+    scratch.add_file("other.nds");
     fs::create_hard_link(dir / "rom.nds", dir / "hard.nds");
     const auto error = [&](const fs::path& source, const fs::path& destination) {
         return first_path_error(query_path_facts(dir / source, dir / destination));
@@ -75,7 +117,21 @@
     EXPECT_EQ(error("rom.nds", "hard.nds"), same);
     EXPECT_EQ(error("rom.nds", "new.nds"), std::nullopt);
     EXPECT_EQ(error("rom.nds", "other.nds"), std::nullopt);
-    fs::remove_all(dir);
+}
+
+TEST(scratch_folder, is_removed_with_its_files_when_an_exception_ends_the_scope)
+{
+    fs::path folder;
+    EXPECT_THROW(
+        {
+            const scratch_folder scratch("qm-scratch-folder");
+            folder = scratch.path();
+            scratch.add_file("rom.nds");
+            throw std::logic_error("ends the scope early");
+        },
+        std::logic_error);
+    EXPECT_FALSE(folder.empty());
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 } // namespace
